Access.cpp reads the system's user database by itself in order to find the name behind a store's user id. It even chooses between the host's name service and the private root's passwd file, although the platform's account database already provides lookups by name and by user id for both. Two implementations of one lookup can drift apart, and the access rules are hard to read between the lookup steps. Resolve a store's user through the account database only, and keep that step separate from the rules about owners. Which standing a store gets must not change.

standingOf answers what a store counts for when tasks of an owner are asked for. For a store that is not the effective user's own, it first needs the account behind a uid. Today it gets that in two steps of different origin: nameOf, a private helper in this file, turns the uid into a name, and findAccount turns the name into an Account. Only the second step goes through the platform's account database.

nameOf is where the awkwardness sits. It tests the size of Paths::kRootPrefix with if constexpr, calls getpwuid when the prefix is empty, and otherwise walks Paths::kPasswd with readDatabaseFile and fgetpwent_r. That is precisely the choice AccountDatabase.h describes as made by the build, which takes either HostAccounts.cpp or RootAccounts.cpp. The same header declares findAccountById, documented as returning the first account with a given user id. So this file repeats a decision and a lookup that have a home elsewhere, and a change to how accounts are read would have to be repeated here.

The helper also reports poorly. It returns only a string and ignores the bool from readDatabaseFile, so an unreadable file and an unknown user look the same. standingOf then passes whatever name comes back to findAccount without a check, which means that a user without an entry still costs a second, pointless lookup. The result is kNothing in the end, but the reader has to follow the failure through two functions to see that.

I therefore replace nameOf with findStoreAccount, which takes the uid and fills an Account or returns false. It calls findAccountById first and stops there unless the result is Lookup::kFound. The kAbsent and kFailed results both lead to false, and standingOf turns false into Standing::kNothing, so a store whose user cannot be resolved still counts for nothing.

The tempting shorter version is to use the account from findAccountById directly and drop the lookup by name. I do not do that, because the present condition asks for more than the existence of the uid: the account found under the name must carry the same uid as the store. A passwd file can hold one name twice with different ids, and then the two directions disagree. Keeping findAccount and the comparison with store preserves the present answer in that case, at the same number of lookups as today.

The second half of the change is the split of standingOf. Once the account is known, the remaining rules depend only on the account and the owner: kWorkingAccount or a matching name gives kOwn, kEverybody gives kShared, and kAdministrators gives kShared when isAdministrator returns exactly 1. I move these rules as they are into standingOfAccount. The comparison with 1 has to stay, since isAdministrator returns -1 when membership cannot be told, and -1 would be true in a plain boolean test. standingOf keeps three steps: the comparison with geteuid(), the resolution, and the rules.

Take a root process, a store of uid 1002 and an account named guest with that uid. With owner "guest", nameOf yields "guest" today, findAccount returns an account with uid 1002, and the name comparison gives kOwn. Under the new code findAccountById returns guest, findAccount confirms uid 1002, and standingOfAccount gives kOwn for the same reason. With owner "@users", both versions reach the shared rule and give kShared. With the name of some other account as owner, both give kNothing, because guest is not the working account.

Now take a passwd file with two entries named guest, the first with uid 1000 and the second with uid 1002, and ask for store 1002. nameOf returns "guest" today, findAccount probably returns the first entry with uid 1000, and the mismatch gives kNothing. In the new code findAccountById finds the second entry, the lookup by name leads to uid 1000 again, and findStoreAccount returns false. The result is kNothing in both versions. For a uid such as 4711 without any entry, the result is also kNothing, but the new code no longer goes on to a lookup by name.

The order in standingOf matters too. The comparison of store with geteuid() stays first, so a process reaches its own store without any account lookup, even when its uid has no entry. I only declare the Account after that check, where it is first needed. TaskMgr.cpp and makeTaskKey call standingOf with the same two arguments as before, and the signature stays as Access.h declares it, so neither caller has to change.

With nameOf gone, nothing here needs passwd, getpwuid or readDatabaseFile, so the includes of pwd.h and DatabaseFile.h go as well. unistd.h stays for geteuid. The comment at the top of the file says that standingOf does the resolving through the user database, and it has to describe the new division instead. One assumption remains to be checked in the two account implementations: for several entries with one uid, findAccountById should pick the same entry as nameOf does. Its documented contract, the first account, matches the file walk in nameOf, which ends at the first hit.

Tests should pin down results, not the helpers. In a private root whose passwd file holds an ordinary account, the account "system" and a duplicated name, standingOf should give kOwn for the account's own name, kOwn for any owner when the store belongs to "system", and kShared for "@users". It should give kNothing for another account's name, for an unknown uid and for the duplicated name whose ids disagree. A case with "@administrators" for a member and for a non-member covers the remaining rule. These expectations hold for the present code too, so the same cases can run before and after the change.

@@ -2,16 +2,15 @@
  * Decides which users' task stores a process may reach for a given owner, how long it may wait for
  * each, and opens the module that holds the stores. makeTaskKey checks the owner and the id, takes
  * the store's user from the id, and then asks standingOf and patienceWith to fill in the key.
- * standingOf resolves the store's user to an account through the user database, so that a store
- * counts only for that account's own name and for the shared owners.
+ * For a store that is not the effective user's own, standingOf has findStoreAccount resolve the
+ * store's user to an account through the account database, and standingOfAccount then tells what
+ * that account's store counts for with the given owner.
  */
 #include "platform/tasks/Access.h"
 
-#include <pwd.h>
 #include <unistd.h>
 
 #include "platform/accounts/Accounts.h"
-#include "platform/accounts/DatabaseFile.h"
 #include "platform/base/ModuleLoader.h"
 #include "platform/base/Paths.h"
 #include "platform/settings/Settings.h"
@@ -32,19 +31,30 @@
   return Settings().GetNumber("task_keep_seconds", kKeepSeconds, 0, kLongestKeepSeconds);
 }
 
-/// The name of a user of the system, "" when there is none.
-std::string nameOf(uid_t user) {
-  std::string name;
-  if constexpr (sizeof(Paths::kRootPrefix) == 1) {
-    const passwd* entry = getpwuid(user);
-    return entry != nullptr ? entry->pw_name : "";
+/// The account that a store belongs to: the first one with the store's user id. Its name must lead
+/// back to that same id, which it does not when the database has the name twice.
+/// @return false, and `account` unchanged, when there is none or it cannot be told
+bool findStoreAccount(uid_t store, Account& account) {
+  Account first;
+  Account named;
+  if (findAccountById(store, first) != Lookup::kFound ||
+      findAccount(first.name, named) != Lookup::kFound || named.uid != store) {
+    return false;
   }
-  readDatabaseFile<passwd>(Paths::kPasswd, fgetpwent_r, [&](const passwd& entry) {
-    const bool found = entry.pw_uid == user;
-    name = found ? entry.pw_name : "";
-    return found;
-  });
-  return name;
+  account = named;
+  return true;
+}
+
+/// What the store of an account other than the process's own counts for with an owner.
+Standing standingOfAccount(const Account& account, const std::string& owner) {
+  if (account.name == kWorkingAccount || owner == account.name) {
+    return Standing::kOwn;
+  }
+  // The administrators' owner counts only when isAdministrator returns exactly 1; -1 means that
+  // the membership cannot be told.
+  const bool isShared = owner == kEverybody ||
+                        (owner == kAdministrators && isAdministrator(Settings(), account) == 1);
+  return isShared ? Standing::kShared : Standing::kNothing;
 }
 
 }  // namespace
@@ -74,21 +84,15 @@
 }
 
 Standing standingOf(uid_t store, const std::string& owner) {
-  Account account;
+  // The process's own store counts for every owner, so no account is looked up for it.
   if (store == geteuid()) {
     return Standing::kOwn;
   }
-  // The account must exist under the store user's name and carry that same uid.
-  if (findAccount(nameOf(store), account) != Lookup::kFound || account.uid != store) {
+  Account account;
+  if (!findStoreAccount(store, account)) {
     return Standing::kNothing;
   }
-  if (account.name == kWorkingAccount || owner == account.name) {
-    return Standing::kOwn;
-  }
-  // The administrators' owner counts only when isAdministrator returns exactly 1.
-  const bool isShared = owner == kEverybody ||
-                        (owner == kAdministrators && isAdministrator(Settings(), account) == 1);
-  return isShared ? Standing::kShared : Standing::kNothing;
+  return standingOfAccount(account, owner);
 }
 
 int patienceWith(Standing standing) {
